When a test step in the GUI helpers fails, the message gives little more than an object name. An unnamed control shows up as a blank, a disabled button gives no hint of what disabled it, a missing combo box entry or list row does not say what is there, and a window that never showed leaves us guessing what was on the screen instead. Clicking, typing, pasting, choosing and waiting for a window should fail with enough detail to find the cause from the log. Keep the present wording at the start of each message.

The helpers in this file are where most window tests stop when something goes wrong, so the text they give to ADD_FAILURE is often all there is to work from. At present that text is one fixed phrase around objectName(). For a button it is "button ", the name and " is disabled". If the button has no object name, the message reads "button  is disabled" with nothing between the two words, and a reader cannot tell which button it was.

The location that gtest prints does not make up for this. ADD_FAILURE records the file and line of the macro, which is inside the helper, not in the test that called it. A test that clicks six buttons therefore gets the same location for any of them. The message itself has to identify the control.

I want each of these failures to describe the control: its class, its object name if it has one, the words a user knows it by, and the window it stands in. The words are the text of a button, the text of a message box, or otherwise the window title. This goes in one place, described(), and about() puts it in parentheses after the existing phrase. If the control is not visible, about() says that too, because a control on a hidden page is a common reason for a step going wrong.

For a disabled control the useful question is why it is disabled. Qt disables child widgets together with their parent, so the button a test names is often not the widget that the program switched off. about() walks up from the control while the parent is disabled and stops at the window. If that walk ends at another widget, the message names it. I word this as "inside the disabled ..." and not as "disabled by", because the control may also have been disabled on its own account, and the walk does not distinguish the two cases.

Take a QPushButton named B_OK with the text OK, in a visible QDialog named FORM with the title Order, where the QFrame PANE around the button is disabled. The present line gives "button B_OK is disabled". The new line gives "button B_OK is disabled (QPushButton B_OK "OK", in QDialog FORM "Order", inside the disabled QFrame PANE)". Without an object name the parentheses still hold the class and the caption, which is usually enough to find the button.

Choosing from a combo box or a list has a different gap. choose() says that there is no entry with the wanted text or index, and chooseRow() says that there is no row, but neither says what the box holds. An empty box points to data that was never loaded, and a full one points to a wrong expectation in the test. Both now list the entries with their count. The list stops after twelve items and gives the number left over, so that a box with hundreds of entries does not flood the log.

The lookup by text deserves one more hint. findText() with its default flags wants an exact, case-sensitive match, and the tests use Japanese captions, where a full-width space or half-width katakana is easy to miss by eye. nearEntry() compares the texts after compatibility normalization, case folding and removal of spaces, and names the first entry that is then equal. Suppose a box named KIND holds 品名 and 備　考, and the test asks for 備考. Today the message ends at "has no entry 備考". The new one goes on to list both entries and says that entry 1 differs only in case, spaces or character form.

I considered letting choose() accept such a near match, and I reject it. A test that picks an entry by its text also checks that text, so accepting a similar one would hide a real change in the program. The hint belongs in the failure only, and the step must still not act.

Waiting for a window is the hardest failure to read. After the timeout the message says only "window ", the wanted name and " did not show". The name that whenShown() passes is typeid(T).name(), which is mangled on some compilers, and nothing tells what was on the screen. The usual cause is probably another window, for example an error box where a dialog was expected, so the text of that box is exactly what the reader needs.

I therefore report the windows shown at the moment of the timeout and the active modal widget, if there is one. That is not enough when the wrong window came and was closed again before the time ran out. So the waiting state, which today is only a shared int, also collects the description of each window seen on a polling turn. Those no longer in the current list are reported as shown earlier. A window whose title changed during the wait also appears there under its old title, which is why the wording is "shown earlier in the wait" and not "closed".

There is a second reason for a timeout that the present text gets wrong. When lookup() finds a window that alreadyHandled() knows, w is set to nullptr and the wait goes on, so the message finally claims that the window did not show although it is on the screen. I keep that pointer in held for the current turn and say that an earlier step already has this showing. It is safe to read at the timeout, because it was looked up in the same turn and nothing in between runs the event loop.

The timing must not change. The counter still grows by 10 per turn and is still compared with "greater than", so a timeoutMs of 20 fails on the third turn, when the count is 30, both before and after. The helpers only read widgets. They show nothing and process no events, so a reported failure leaves the widgets as they were for the next step. Building the descriptions every 10 ms costs a walk over the top-level widgets, which is small.

Existing expectations on these messages are the other thing to protect. If a test checks that a step fails, it probably does so by a substring. For that reason every old phrase stays contiguous and in the same order, and the new detail only follows it. Captions are quoted, line breaks in them are written as \n, and anything past 60 UTF-16 units is cut without splitting a surrogate pair, so each message stays on one line.

A test for this should use gtest's nonfatal failure check on a few cases: an unnamed disabled button, a button in a disabled frame, a missing entry with a near match, and a row past the end of a list. For the wait, it should pin down a short timeout with another message box on the screen, and one where the only matching window is already with an earlier step. It should also confirm that the old phrases are still found. Since the helpers' signatures stay as they are, callers such as the list and label tests need no change.

@@ -5,7 +5,8 @@
  * keeping the pending timers so the fixture can cancel them at the end of a test. Other helpers
  * inspect a window: input controls covered by others, whether focus is marked, the shown message
  * box, and a screenshot saved to disk. A disabled control or a missing entry adds a gtest failure
- * instead of acting.
+ * instead of acting. Such a failure also describes the control and its window, lists the entries
+ * there are, and for a window that never showed tells which windows were on the screen.
  */
 #include "support/gui.h"
 
@@ -39,6 +40,96 @@
 
 namespace gui {
 
+namespace {
+// The texts below go into failure messages. They only read widgets and never run the event loop,
+// so reporting a failure changes nothing for the steps after it.
+
+// A text in quotes on one line: line breaks are written as \n, and a text longer than 60 units is
+// cut there, never between the halves of a surrogate pair.
+QString quoted(QString text) {
+    const qsizetype most = 60;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() > most) {
+        text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The words a user knows a widget by: a button's or a message box's text, else the window title.
+QString wordsOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) return box->text();
+    return w->windowTitle();
+}
+
+// Class, object name and words of a widget; a name or words it does not have are left out.
+QString described(const QWidget* w) {
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += QStringLiteral(" ") + w->objectName();
+    const QString words = wordsOf(w);
+    if (!words.isEmpty()) out += QStringLiteral(" ") + quoted(words);
+    return out;
+}
+
+// The end of a failure about a control: what it is, its window, and what keeps a user from it.
+QString about(const QWidget* w) {
+    QString out = QStringLiteral(" (") + described(w);
+    if (!w->isWindow()) out += QStringLiteral(", in ") + described(w->window());
+    if (!w->isVisible()) out += QStringLiteral(", not shown");
+    if (!w->isEnabled()) {
+        // Qt disables children with their parent, so the outermost disabled widget of the window
+        // is the one to look into.
+        const QWidget* outer = w;
+        while (!outer->isWindow() && !outer->parentWidget()->isEnabled()) outer = outer->parentWidget();
+        if (outer != w) out += QStringLiteral(", inside the disabled ") + described(outer);
+    }
+    return out + QStringLiteral(")");
+}
+
+// The first 12 parts with commas between them, then the number of those left out.
+QString listed(const QStringList& parts) {
+    const qsizetype most = 12;
+    if (parts.isEmpty()) return QStringLiteral("none");
+    QString out = parts.mid(0, most).join(QStringLiteral(", "));
+    if (parts.size() > most) out += QStringLiteral(" and %1 more").arg(parts.size() - most);
+    return out;
+}
+
+// The entries a combo box or a list box has, for a failure about one it has not.
+QString entryList(const QStringList& entries) {
+    QStringList parts;
+    for (const QString& e : entries) parts << quoted(e);
+    return QStringLiteral("; entries (%1): ").arg(entries.size()) + listed(parts);
+}
+
+// A text without the differences that are easily overlooked: full and half width and other
+// compatibility forms, case, and spaces (the wide space becomes a plain one first).
+QString folded(const QString& text) {
+    QString out = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    out.remove(u' ');
+    return out;
+}
+
+// Points out the first entry that is nearly the wanted text; empty when there is none.
+QString nearEntry(const QStringList& entries, const QString& text) {
+    const QString wanted = folded(text);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (folded(entries.at(i)) == wanted)
+            return QStringLiteral("; entry %1 differs only in case, spaces or character form: ").arg(i) +
+                   quoted(entries.at(i));
+    return QString();
+}
+
+// The visible top-level windows, each described.
+QStringList windowsShown() {
+    QStringList out;
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible()) out << described(t);
+    return out;
+}
+}  // namespace
+
 // Two passes: events posted while the first pass runs are handled in the second.
 void settle() {
     QCoreApplication::processEvents();
@@ -48,7 +139,7 @@
 void click(QAbstractButton* b) {
     if (!b) return;
     if (!b->isEnabled()) {
-        ADD_FAILURE() << "button " << b->objectName().toStdString() << " is disabled";
+        ADD_FAILURE() << "button " << b->objectName().toStdString() << " is disabled" << about(b).toStdString();
         return;
     }
     // click() goes through the button's own click, so checkable buttons toggle and the clicked and
@@ -112,13 +203,14 @@
 void type(QWidget* box, const QString& text) {
     if (!box) return;
     if (!box->isEnabled()) {
-        ADD_FAILURE() << "text box " << box->objectName().toStdString() << " is disabled";
+        ADD_FAILURE() << "text box " << box->objectName().toStdString() << " is disabled" << about(box).toStdString();
         return;
     }
     QWidget* target = box;
     if (auto* cb = qobject_cast<QComboBox*>(box)) {
         if (!cb->isEditable()) {
-            ADD_FAILURE() << "combo box " << box->objectName().toStdString() << " takes no typing";
+            ADD_FAILURE() << "combo box " << box->objectName().toStdString() << " takes no typing"
+                          << about(box).toStdString();
             return;
         }
         // An editable combo box takes typing through its line edit; one that is not editable fails
@@ -152,7 +244,7 @@
 void paste(QWidget* box, const QString& text) {
     if (!box) return;
     if (!box->isEnabled()) {
-        ADD_FAILURE() << "text box " << box->objectName().toStdString() << " is disabled";
+        ADD_FAILURE() << "text box " << box->objectName().toStdString() << " is disabled" << about(box).toStdString();
         return;
     }
     QLineEdit* target = qobject_cast<QLineEdit*>(box);
@@ -160,7 +252,7 @@
     // combo box with no line edit, fails the test.
     if (auto* cb = qobject_cast<QComboBox*>(box)) target = cb->lineEdit();
     if (!target) {
-        ADD_FAILURE() << box->objectName().toStdString() << " takes no paste";
+        ADD_FAILURE() << box->objectName().toStdString() << " takes no paste" << about(box).toStdString();
         return;
     }
     target->setFocus();
@@ -175,11 +267,12 @@
 void choose(QComboBox* box, int index) {
     if (!box) return;
     if (!box->isEnabled()) {
-        ADD_FAILURE() << "combo box " << box->objectName().toStdString() << " is disabled";
+        ADD_FAILURE() << "combo box " << box->objectName().toStdString() << " is disabled" << about(box).toStdString();
         return;
     }
     if (index < 0 || index >= box->count()) {
-        ADD_FAILURE() << "combo box " << box->objectName().toStdString() << " has no entry " << index;
+        ADD_FAILURE() << "combo box " << box->objectName().toStdString() << " has no entry " << index
+                      << about(box).toStdString() << entryList(items(box)).toStdString();
         return;
     }
     // setCurrentIndex signals only a change; activated and textActivated are emitted as well so
@@ -194,7 +287,10 @@
     if (!box) return;
     const int i = box->findText(text);
     if (i < 0) {
-        ADD_FAILURE() << "combo box " << box->objectName().toStdString() << " has no entry " << text.toStdString();
+        const QStringList entries = items(box);
+        ADD_FAILURE() << "combo box " << box->objectName().toStdString() << " has no entry " << text.toStdString()
+                      << about(box).toStdString() << entryList(entries).toStdString()
+                      << nearEntry(entries, text).toStdString();
         return;
     }
     choose(box, i);
@@ -206,7 +302,8 @@
     if (!list) return;
     QListWidgetItem* item = list->item(row);
     if (!item) {
-        ADD_FAILURE() << "list " << list->objectName().toStdString() << " has no row " << row;
+        ADD_FAILURE() << "list " << list->objectName().toStdString() << " has no row " << row
+                      << about(list).toStdString() << entryList(items(list)).toStdString();
         return;
     }
     // The row is scrolled into view first so its rectangle lies inside the viewport and the click
@@ -256,7 +353,7 @@
     QWidget* top = w->window();
     QWindow* handle = top->windowHandle();
     if (!handle) {
-        ADD_FAILURE() << "window of " << w->objectName().toStdString() << " is not shown";
+        ADD_FAILURE() << "window of " << w->objectName().toStdString() << " is not shown" << about(w).toStdString();
         return nullptr;
     }
     // Unlike mouse(), QTest::mouseClick goes through the top-level QWindow, so Qt delivers the
@@ -356,12 +453,22 @@
     // it finishes or is cancelled.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
+    struct Waiting {
+        int ms = 0;        // the time waited, counted in turns of the timer
+        QStringList seen;  // every window met on the way, described, each once
+    };
     // Shared so that every copy of the lambda counts the same wait.
-    auto waited = std::make_shared<int>(0);
+    auto waiting = std::make_shared<Waiting>();
     g_pending.append(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, lookup, act, what, waited, timeoutMs]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, lookup, act, what, waiting, timeoutMs]() {
         QWidget* w = lookup();
-        if (w && alreadyHandled(w)) w = nullptr;  // the same showing is never handed out twice
+        // The same showing is never handed out twice; it is kept for this turn so that a timeout
+        // can tell it from a window that did not show at all.
+        const QWidget* held = nullptr;
+        if (w && alreadyHandled(w)) {
+            held = w;
+            w = nullptr;
+        }
         if (w) {
             g_pending.removeAll(timer);
             timer->stop();
@@ -372,12 +479,24 @@
             act(w);
             return;
         }
-        *waited += 10;
-        if (*waited > timeoutMs) {
+        waiting->ms += 10;
+        const QStringList now = windowsShown();
+        for (const QString& win : now)
+            if (!waiting->seen.contains(win)) waiting->seen << win;
+        if (waiting->ms > timeoutMs) {
             g_pending.removeAll(timer);
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "window " << what.toStdString() << " did not show";
+            QString report = QStringLiteral(" within %1 ms").arg(timeoutMs);
+            if (held) report += QStringLiteral("; an earlier step already has the one shown, ") + described(held);
+            report += QStringLiteral("; shown now: ") + listed(now);
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                report += QStringLiteral("; modal now: ") + described(modal);
+            // A window that came and went may be the one shown in place of the wanted one.
+            QStringList earlier = waiting->seen;
+            earlier.removeIf([&now](const QString& win) { return now.contains(win); });
+            if (!earlier.isEmpty()) report += QStringLiteral("; shown earlier in the wait: ") + listed(earlier);
+            ADD_FAILURE() << "window " << what.toStdString() << " did not show" << report.toStdString();
         }
     });
     timer->start();
